The demo board tests look at the page of a thread that leaves the middle of the catalog only on the tick when it leaves. The header promises more: an isolated thread's page keeps answering until the catalog's last thread is newer, and a deleted one's page stays gone. Please extend the tests to follow such threads over the later ticks, including that they stay out of the catalog, and to confirm on each demo board that old pages stop answering after a long run. Otherwise a fault in the demo's isolated pages could go unnoticed.

The tick-by-tick test classifies a thread that left the middle by asking `thread_page_status` once. A 200 increments `from_middle_alive`, and any other answer increments `from_middle_gone`. The loop walks `before`, the threads from ahead of the tick, so a thread that has left is no longer among them on the next tick. Its page is therefore asked for on one tick only, and nothing in that loop looks at it afterwards.

That leaves the more interesting half of the behaviour open. The header says that an isolated thread's page still answers, and that entries below the catalog's last thread are dropped from `gone`. The first statement describes a state that lasts over many ticks, and the second one says when it ends. A board that forgot an isolated thread one tick too early would satisfy the present classification, although catwatch would then see a vanished thread's page fail when it should answer.

I want to remember the threads taken from the middle, together with the answer each gave when it left. A `std::map<uint32_t, bool>` called `taken` suits this, because it mirrors the shape of `DemoBoard::gone` while staying independent of it. Reading `gone` itself inside the loop would be shorter, but an entry lost too early would then vanish from the expectation as well, and the test would miss exactly the fault I am after. The classification can read the remembered answer, so the two counters still count what they count now.

On each tick, before the new departures are examined, every remembered thread gets two checks. Its number must be absent from `after`, since a thread that slipped back into the catalog would also answer 200 and so look like a healthy isolated one. Its page must answer 200 if it was isolated and its number is above `board.threads.back().number`, and 404 otherwise. A deleted thread thus has to answer 404 on all the later ticks of the loop.

Take a thread numbered 5000 that is isolated on some tick. If its page answers 404 on the next tick while the last thread is 4990, the present test has already counted it in `from_middle_alive` and does not ask again, so it passes. With the remembered entry, the expected status is 200 because 5000 is above 4990, and the wrong 404 fails. Once the last thread is 5003, the expected status becomes 404. I compare against the actual last thread because arrivals are random, so a fixed number of ticks would be a guess.

The loop covers 40 ticks, and that is probably too short for an isolated thread to be passed by the end of the catalog. The end of a page's life therefore needs a longer run, and a separate test keeps it readable. It advances each demo board by 40 ticks and collects the numbers that answer then: the whole catalog plus the entries of `gone` that are true. Using `gone` is fine here, because the test also checks that each entry agrees with `thread_page_status`. The collection must be larger than the catalog, which proves that at least one isolated page is included. That is certain to be expected, since a tick with `k % 4 == 1` lies only three ticks back.

The same test then advances by another 1000 ticks. The header says that only a jump of more than 1000 ticks skips any, so all of these are applied. About three ticks in four bring a new thread and half of the ticks take one from the middle, which leaves roughly 250 threads to fall off the end, well beyond the size of a demo catalog. I assert that the last thread is newer than the newest collected number before asking for any page, so that a board that moves too slowly fails with a clear cause. After that, every collected number has to answer 404.

The existing expectations all stay as they are. Failures should name the thread, and inside the loop the tick as well, because many threads are followed at once and a bare 404 against 200 would not tell which one went wrong. The only new include is `<map>`, and the structured bindings are safe to use because the program's headers already rely on `std::optional` and therefore on C++17.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,9 @@
   DemoBoard board = make_demo_boards(kStart, kTick)[0];
   uint32_t first_number = board.threads.front().number;
   size_t isolated = 0, deleted = 0, expired = 0, grown = 0;
+  // Threads taken from the middle on earlier ticks: true for an isolated one, false for a deleted
+  // one.
+  std::map<uint32_t, bool> taken;
   // The 40 ticks after the start tick contain ten with k % 4 == 1 and ten with k % 4 == 3, which
   // gives the totals of ten checked at the end.
   for (int64_t k = kStart / kTick + 1; k <= kStart / kTick + 40; ++k) {
@@ -107,6 +111,15 @@
     // Sorted when read back to front means the numbers fall from front to back.
     ASSERT_TRUE(std::is_sorted(after.rbegin(), after.rend())) << "newest first";
     ASSERT_LE(after.size(), board.capacity);
+
+    // A thread taken earlier stays out of the catalog. An isolated one's page answers until the
+    // catalog's last thread has a higher number; a deleted one's page never comes back.
+    for (const auto& [number, was_isolated] : taken) {
+      SCOPED_TRACE("thread " + std::to_string(number) + " at tick " + std::to_string(k));
+      EXPECT_EQ(std::count(after.begin(), after.end(), number), 0);
+      bool answers = was_isolated && number > board.threads.back().number;
+      EXPECT_EQ(thread_page_status(board, number), answers ? 200 : 404);
+    }
 
     size_t from_middle_alive = 0, from_middle_gone = 0;
     for (size_t i = 0; i < before.size(); ++i) {
@@ -132,7 +145,8 @@
       EXPECT_GE(i + 1, before.size() / 10);
       EXPECT_LT(i, before.size() * 3 / 5);
       // A page that still answers means the thread was isolated, and 404 means it was deleted.
-      if (thread_page_status(board, t.number) == 200) {
+      taken[t.number] = thread_page_status(board, t.number) == 200;
+      if (taken[t.number]) {
         ++from_middle_alive;
       } else {
         ++from_middle_gone;
@@ -152,6 +166,30 @@
   EXPECT_GT(board.threads.front().number, first_number) << "new threads at the front";
   // Number 1 is below every thread and every entry kept in `gone`.
   EXPECT_EQ(thread_page_status(board, 1), 404);
+}
+
+TEST(DemoBoards, PagesStopAnsweringOnceTheCatalogHasPassedThem) {
+  for (DemoBoard& board : make_demo_boards(kStart, kTick)) {
+    SCOPED_TRACE(board.name);
+    advance_board(board, kStart + 40 * kTick);
+    // Every number that answers now: the catalog and the isolated threads.
+    std::vector<uint32_t> answering = numbers_of(board);
+    uint32_t newest = answering.front();
+    for (const auto& [number, answers] : board.gone) {
+      EXPECT_EQ(thread_page_status(board, number), answers ? 200 : 404) << "thread " << number;
+      if (answers) answering.push_back(number);
+    }
+    // The last tick with k % 4 == 1 is three ticks back, so its isolated thread is still kept.
+    EXPECT_GT(answering.size(), board.threads.size());
+
+    // All of these 1000 ticks are applied, and they push far more threads off the end than a
+    // catalog holds.
+    advance_board(board, kStart + 1040 * kTick);
+    ASSERT_GT(board.threads.back().number, newest);
+    for (uint32_t number : answering) {
+      EXPECT_EQ(thread_page_status(board, number), 404) << "thread " << number;
+    }
+  }
 }
 
 TEST(DemoBoards, ClockGoingBackChangesNothingAndAJumpKeepsTheCatalogFull) {
